The extraction and gzip tests judge a run by its return value, the files on disk and the log. They cannot tell whether the streams opened through the file-function table are closed again, or whether a refused entry name briefly had an output opened. Nor can they make a write fail at a chosen point within the test process. Please let the disk tests observe how outputs and streams are ended and refuse writes past a chosen size. Use that for refused names, a wrong checksum, a failing write in an archive, and gzip decoding. Leaked handles would otherwise go unnoticed.

ZIP_extractAll and ZIP_gunzipWith do all their file work through a ZipFileFuncs table. The contract of that table has more to it than file contents: a whole entry ends with closeWrite, a failed one ends with discardWrite, and each function receives opaque first. The tests I want to sharpen fill the table with the plain stdio functions and then look at what is left on disk. That shows the outcome, but not how the streams were ended.

The clearest gap is in the test of entries that leave the destination. It checks the return value 1 and then lists the folders. An output on disk replaces the file of its name only when the entry came whole, so an output that is opened and then discarded leaves nothing in a listing. If the refusal came after the output was opened, those listings would look the same as they do when the refusal comes first.

The second gap is about handles. After an extraction stops early, the archive stream still has to be closed, and the same goes for the gzip input after a corrupt body. A forgotten close changes neither the return value nor the files, so the present checks pass with it. In a program that runs for a long time, such a leak costs a descriptor each time.

The third gap is a write that fails. FileSizeLimit in the support code makes real writes fail, but it applies to the whole process and is meant for a forked child. A counter in the child's memory is lost to the parent, so the two do not combine well. A table that refuses writes itself works in the test process, where its counters can be read directly.

The table already provides the means for this, namely the opaque pointer. I put a TableRecorder behind it and let recordingTable build a table whose functions forward to the stdio ones. The recorder counts the outputs created, committed and discarded, and keeps a balance of open streams. The real files are still written, so the existing disk checks keep their meaning.

I considered replacing only the functions that count and leaving read, tell, seek and error as the stdio table has them. Those functions would then receive the recorder as their opaque, which is right only if they ignore that argument. They probably do, but the test should not rest on it. So I forward every function with the inner table's own opaque. This costs four short lambdas, and it means that a call made with the wrong opaque cannot pass for a correct one.

Global counters would avoid the pointer, but they would have to be cleared between tests and between the rounds of a loop. A recorder declared next to its table starts at zero by itself. The one duty it brings is lifetime: it has to outlive the table. In the gzip fixture I therefore declare recorder before table, which also gives the right order of initialization.

The write limit covers all writes through one recorder together, and a write that would pass it returns 0 and stores nothing. I use std::string::npos as the default, so a recorder without a limit refuses nothing in practice. The comparison is count > writeLimit - written. The subtraction cannot wrap, because written grows only by amounts that have already passed this check.

Take the archive for the new write test: first.txt with 5 bytes, page.teq with 20000 bytes and after.txt, under a limit of 10000. If the data comes in pieces of ZIP_BUFFER_SIZE, which is 8192, the total is 5 after the first entry and 8197 after one piece of the page. The next piece is larger than the remaining 1803 and gets 0. The extraction then answers 1, with two outputs created, one committed and one discarded. Other piece sizes give the same counts, since 20005 bytes can never fit.

That test also puts an older page.teq in place first. It has to be unchanged afterwards, after.txt must not exist, and the log must hold the message about writing the extracted file. The counters say which way the entry was ended, and the old content confirms that this had the intended effect on disk.

The stored entry with the flipped bit is a second example. Today the test sees the answer 0, no after.txt and the message from unzCloseCurrentFile. With the recorder it also sees committed at 0, discarded at 1 and openStreams at 0. This is a useful case to pin down, because all bytes of the payload are written before the checksum is compared, so closing the output as if it were whole would be an easy mistake.

For gzip, I put the balance check into the gunzip helper, so that each call through it is covered for good and damaged bodies alike. I do not check there how the output was ended. A gzip output follows another rule than an archive entry: what was decoded before a fault stays written, so the entry rule about discarding would be wrong for it.

The new gzip test decodes 20000 bytes under the limit of 10000 and expects -1. I do not fix the length of the output, because that depends on the piece size the decoder writes with. It is enough that the output is no longer than the limit and is a prefix of the original text. If the decoder wrote everything in a single piece, the output would be empty and the check would still hold.

Streams are counted only when the stdio function returns a non-null pointer. A failed open leaves nothing to close, and an open that is repeated, for instance once a missing folder has been made, must not count twice. For the same reason I compare the balance with zero instead of expecting a fixed number of opens for the archive. How often the archive is opened is not something these tests should decide.

@@ -125,6 +125,75 @@
 ZipFileFuncs stdioTable() {
   ZipFileFuncs table;
   ZIP_fillStdioFuncs(&table);
+  return table;
+}
+
+// What reached the stdio functions through recordingTable, and how much may be written there.
+struct TableRecorder {
+  ZipFileFuncs inner = stdioTable();
+  // Bytes that all writes together may take; a write that would pass it fails whole.
+  size_t writeLimit = std::string::npos;
+  size_t written = 0;
+  int32_t openStreams = 0;  // opened and not ended yet, inputs and outputs together
+  int32_t created = 0;      // outputs opened, and below how they were ended
+  int32_t committed = 0;
+  int32_t discarded = 0;
+};
+
+// The stdio table with `recorder` in between. The recorder travels as `opaque`, so it must outlive
+// the table; the stdio functions get the `opaque` of their own table.
+ZipFileFuncs recordingTable(TableRecorder& recorder) {
+  ZipFileFuncs table;
+  table.opaque = &recorder;
+  table.open = [](void* opaque, const char* name, int mode) {
+    auto& r = *static_cast<TableRecorder*>(opaque);
+    void* stream = r.inner.open(r.inner.opaque, name, mode);
+    if (stream != nullptr) ++r.openStreams;
+    return stream;
+  };
+  table.read = [](void* opaque, void* stream, void* buffer, unsigned long count) {
+    const ZipFileFuncs& inner = static_cast<TableRecorder*>(opaque)->inner;
+    return inner.read(inner.opaque, stream, buffer, count);
+  };
+  table.tell = [](void* opaque, void* stream) {
+    const ZipFileFuncs& inner = static_cast<TableRecorder*>(opaque)->inner;
+    return inner.tell(inner.opaque, stream);
+  };
+  table.seek = [](void* opaque, void* stream, unsigned long offset, int origin) {
+    const ZipFileFuncs& inner = static_cast<TableRecorder*>(opaque)->inner;
+    return inner.seek(inner.opaque, stream, offset, origin);
+  };
+  table.error = [](void* opaque, void* stream) {
+    const ZipFileFuncs& inner = static_cast<TableRecorder*>(opaque)->inner;
+    return inner.error(inner.opaque, stream);
+  };
+  table.close = [](void* opaque, void* stream) {
+    auto& r = *static_cast<TableRecorder*>(opaque);
+    --r.openStreams;
+    return r.inner.close(r.inner.opaque, stream);
+  };
+  table.openWrite = [](void* opaque, const char* name, int mode) {
+    auto& r = *static_cast<TableRecorder*>(opaque);
+    void* stream = r.inner.openWrite(r.inner.opaque, name, mode);
+    if (stream != nullptr) ++r.openStreams, ++r.created;
+    return stream;
+  };
+  table.write = [](void* opaque, void* stream, const void* buffer, unsigned long count) {
+    auto& r = *static_cast<TableRecorder*>(opaque);
+    if (count > r.writeLimit - r.written) return 0ul;
+    r.written += count;
+    return r.inner.write(r.inner.opaque, stream, buffer, count);
+  };
+  table.closeWrite = [](void* opaque, void* stream) {
+    auto& r = *static_cast<TableRecorder*>(opaque);
+    --r.openStreams, ++r.committed;
+    return r.inner.closeWrite(r.inner.opaque, stream);
+  };
+  table.discardWrite = [](void* opaque, void* stream) {
+    auto& r = *static_cast<TableRecorder*>(opaque);
+    --r.openStreams, ++r.discarded;
+    r.inner.discardWrite(r.inner.opaque, stream);
+  };
   return table;
 }
 
@@ -300,7 +369,8 @@
     // fail for that reason and hide that it was not refused.
     fs::create_directories(root.path() + "/dest/sub");
     writeZip(archive(), {{"ok.txt", "ok"}, {c.entry, "evil"}, {"after.txt", "after"}});
-    ZipFileFuncs table = stdioTable();
+    TableRecorder recorder;
+    ZipFileFuncs table = recordingTable(recorder);
     std::string destination = c.emptyDestination ? std::string() : dest;
     fs::path previous = fs::current_path();
     fs::current_path(root.path());  // where names without a folder land
@@ -310,6 +380,10 @@
     // The current folder belongs to the whole process and `root` is removed at the end of the
     // round, so it is put back first.
     fs::current_path(previous);
+    // One output for ok.txt and none for the refused name. An output that is opened and then
+    // discarded leaves no file, so the listings below would miss it.
+    EXPECT_EQ(recorder.created, 1);
+    EXPECT_EQ(recorder.openStreams, 0);
 
     EXPECT_EQ(filesBelow(outside.path()), std::set<std::string>{});
     std::set<std::string> written = filesBelow(root.path());
@@ -382,12 +456,36 @@
   // to break, so the checksum alone gives the change away.
   bytes[at + 3] ^= 0x20;
   lvtest::writeFile(archive(), bytes);
-  ZipFileFuncs table = stdioTable();
+  TableRecorder recorder;
+  ZipFileFuncs table = recordingTable(recorder);
 
   EXPECT_EQ(ZIP_extractAll(archive().c_str(), (dir.path() + "/").c_str(), 0, &table), 0);
+  // All bytes were written before the checksum failed; the output must not be ended as a whole one.
+  EXPECT_EQ(recorder.committed, 0);
+  EXPECT_EQ(recorder.discarded, 1);
+  EXPECT_EQ(recorder.openStreams, 0);
 
   EXPECT_FALSE(lvtest::fileExists(dir.file("after.txt")));
   EXPECT_NE(logText().find("error with zipfile in unzCloseCurrentFile\n"), std::string::npos);
+}
+
+// A refused write ends its entry as a failed one; the entry before it is stored.
+TEST_F(ZipDiskTest, AnEntryWhoseWriteFailsIsDiscarded) {
+  writeZip(archive(), {{"first.txt", "first"}, {"page.teq", sampleText(20000, 9)}, {"after.txt", "after"}});
+  lvtest::writeFile(dir.file("page.teq"), "the page that was there");
+  TableRecorder recorder;
+  recorder.writeLimit = 10000;  // room for first.txt, too little for the page
+  ZipFileFuncs table = recordingTable(recorder);
+
+  EXPECT_EQ(ZIP_extractAll(archive().c_str(), (dir.path() + "/").c_str(), 0, &table), 1);
+
+  EXPECT_EQ(recorder.created, 2);
+  EXPECT_EQ(recorder.committed, 1);
+  EXPECT_EQ(recorder.discarded, 1);
+  EXPECT_EQ(recorder.openStreams, 0);
+  EXPECT_EQ(lvtest::readFile(dir.file("page.teq")), "the page that was there");
+  EXPECT_FALSE(lvtest::fileExists(dir.file("after.txt")));
+  EXPECT_NE(logText().find("zlib: error in writing extracted file\n"), std::string::npos);
 }
 
 TEST_F(ZipDiskTest, ExportCopyFollowsEachExtractedEntry) {
@@ -446,9 +544,12 @@
     lvtest::writeFile(work.file("in.gz"), body);
     int32_t rc = ZIP_gunzipWith(table, work.file("in.gz").c_str(), work.file("out").c_str(), feedSize);
     *out = lvtest::readFile(work.file("out"));
+    // Input and output are closed whatever the result.
+    EXPECT_EQ(recorder.openStreams, 0);
     return rc;
   }
-  ZipFileFuncs table = stdioTable();
+  TableRecorder recorder;  // ahead of the table that points to it
+  ZipFileFuncs table = recordingTable(recorder);
   lvtest::TempDir work;
 };
 
@@ -550,6 +651,16 @@
   EXPECT_EQ(gunzip(gzipMember("abc") + "x", ZIP_BUFFER_SIZE, &out), -1);
   EXPECT_NE(logText().find("zlib: corrupt or truncated gzip data in " + work.file("in.gz") + "\n"),
             std::string::npos);
+}
+
+TEST_F(GzipTest, AFailedWriteEndsTheDecoding) {
+  const std::string a = sampleText(20000, 10);
+  recorder.writeLimit = 10000;
+  std::string out;
+  EXPECT_EQ(gunzip(gzipMember(a), ZIP_BUFFER_SIZE, &out), -1);
+  // The length depends on the size of the pieces written, so only its bound is checked.
+  EXPECT_LE(out.size(), recorder.writeLimit);
+  EXPECT_TRUE(out == a.substr(0, out.size()));
 }
 
 TEST_F(GzipTest, SmallOutputPiecesCrossMemberBoundaries) {
